The attach/detach wait-set test can answer "ok" without having exercised what it is named for. Failures of attaching, detaching or delivering on its worker threads are ignored. Nothing ensures that the attaching thread runs while samples arrive, and nobody looks at which conditions a successful wait answers. A refused sample shows up only as a wrong count after a full minute of waiting.

Make the test fail when any of these go wrong, guarantee that attaching and detaching goes on during delivery, end promptly on a refused sample, and check that no wake-up callback stays behind in the condition afterwards.

The body runs three threads against one read condition, and its verdict rests on three values: `taken`, `lost_wakeups` and the final trigger value. Everything else the threads learn is thrown away. The deliverer casts the answer of `scene.arrive` to void, and the churner does the same with `attach_condition`, `wait` and `detach_condition`. The taker only asks whether `wait` succeeded and never looks at the conditions it answered.

The churner is the worst case, because it is the reason the test exists. Suppose `attach_condition` fails in every round. The second wait-set then holds nothing, its zero-length wait times out, and `detach_condition` answers `PreconditionNotMet`. All three answers are discarded, the other two threads carry on undisturbed, and the body still returns "ok". With the new lines the first such round already adds 2 to `failed_churns`, one for the attach and one for the detach, and the check that `failed_churns` is 0 fails.

There is also a scheduling gap. The deliverer pauses for 200 microseconds after every 16 samples, but a pause is only a chance for the churner to run, not a guarantee. On a busy machine the churner may start after all 400 samples are delivered and taken, and then the test covers a plain deliver-and-take run. I therefore have the deliverer remember `rounds` after each batch of 16 and keep sleeping in the same 200 microsecond steps until the count has moved. With 400 samples that makes 25 batches, so at least 25 rounds finish before the deliverer does.

That wait cannot hang on a churner that has left its loop, since `done` is set only after the deliverer and the taker are joined. It also must not hang when a round goes badly, so `rounds` is incremented at the end of each round whether its steps succeeded or not. A churner that is truly deadlocked now blocks the deliverer too, but such a run already blocks today at `churner.join()`, so the outcome is no different.

I considered requiring that the churner's own wait succeeds at least once, which would prove that it attached while the condition was triggered. The taker races with it and may empty the reader before each attach, so that requirement could fail on a correct program. A timed-out zero-length wait therefore stays acceptable. When a wait does succeed, though, its answer is fully determined: each wait-set has only this condition attached, so the sequence must hold exactly one entry with this condition's identity. Both the taker and the churner check that through `answers_condition`, and a mismatch adds to `wrong_answers`. I compare `identity()` because it is defined as equal for all copies of one condition.

A refused delivery is handled poorly today as well. If the history did not keep sample 400, `taken` would stop at 399, and the taker would repeat its two-second waits until `give_up`, 60 seconds after it started. Only then would the check on `taken` fail, without saying that the sample was never kept. With the new loop condition, 399 taken plus 1 refused makes 400, so the taker leaves after at most the wait it is in. The check on `refused` comes before the one on `taken`, so the report probably names the real cause. When nothing is refused, `refused` stays 0 and the loop condition has the same meaning as before.

I leave the result of `scene.take()` as it is. A wake-up that finds nothing to take probably answers an error, and I would have to confirm which error kinds are legitimate there before turning them into failures. The total in `taken` still catches a take that keeps failing.

The last check concerns what the churn leaves behind. Each wait-set installs its own callback in the condition, and `is_attached` tells whether any wait-set is attached. Once the churner is joined, the only callback left should be that of the first wait-set. I detach that one and require that the condition is no longer attached. A detach that reports success but leaves its callback in the condition would be caught here, while the present lines would let it pass. This comes after the trigger value check, which therefore runs under the same circumstances as today.

The new counters are atomics like the existing ones, because the deliverer, churner and taker update them while other threads may read them, and `wrong_answers` has two writers. The existing checks on `taken`, `lost_wakeups` and the trigger value all remain. The comment above the function lists what the test promises, so it has to name the new guarantees too.

@@ -22,8 +22,10 @@
 using ::zorvane::test_support::TempDir;
 
 // A delivering thread, a taking thread waiting on one wait-set, and a thread attaching the
-// condition to a second wait-set and detaching it again: every sample is taken, no wait times
-// out while a sample is held (a lost wake-up), and nothing deadlocks.
+// condition to a second wait-set and detaching it again, a round or more per batch of samples:
+// every sample is kept and taken, every attach and detach succeeds and leaves no callback
+// behind, a wait that wakes answers this condition alone, no wait times out while a sample is
+// held (a lost wake-up), and nothing deadlocks.
 std::string attach_detach_while_triggered() {
   AccessScene scene;
   ZORVANE_REQUIRE(scene.ready());
@@ -38,29 +40,48 @@
   std::atomic<bool> done{false};
   std::atomic<std::int32_t> taken{0};
   std::atomic<std::int32_t> lost_wakeups{0};
+  std::atomic<std::int32_t> refused{0};        // samples the history did not keep
+  std::atomic<std::int32_t> rounds{0};         // attach and detach rounds finished
+  std::atomic<std::int32_t> failed_churns{0};  // attaches and detaches that went wrong
+  std::atomic<std::int32_t> wrong_answers{0};  // waits that woke with other conditions
+  // Each wait-set here has this condition only, so a wait that wakes answers just that.
+  const auto answers_condition = [&](const infrastructure::ConditionSeq& woken) {
+    return woken.size() == 1 && woken.front()->identity() == condition->identity();
+  };
   std::thread deliverer([&] {
     for (std::int32_t i = 1; i <= kSamples; ++i) {
-      (void)scene.arrive(scene.change(ChangeKind::Alive, 1, i, i % 7));
-      if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!scene.arrive(scene.change(ChangeKind::Alive, 1, i, i % 7))) ++refused;
+      if (i % 16 == 0) {
+        // Goes on only once the churner finished another round, so the two do overlap.
+        const auto seen = rounds.load();
+        do {
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (rounds == seen);
+      }
     }
   });
   std::thread churner([&] {
     while (!done) {
       infrastructure::WaitSet other;
-      (void)other.attach_condition(condition);
-      (void)other.wait({0, 0});
-      (void)other.detach_condition(*condition);
+      if (!other.attach_condition(condition)) ++failed_churns;
+      // Timing out is fine: the taker may have emptied the reader.
+      const auto woke = other.wait({0, 0});
+      if (woke && !answers_condition(*woke)) ++wrong_answers;
+      if (!other.detach_condition(*condition)) ++failed_churns;
+      ++rounds;  // also after a failure: the deliverer waits for it
     }
   });
   std::thread taker([&] {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (taken < kSamples && std::chrono::steady_clock::now() < give_up) {
+    // A refused sample never comes, so it is not waited for.
+    while (taken + refused < kSamples && std::chrono::steady_clock::now() < give_up) {
       auto woke = waitset.wait({2, 0});
       if (!woke) {
         // Triggered conditions wake their waiters: a sample held unread means one was lost.
         if (reader.has_data().value_or(false)) ++lost_wakeups;
         continue;
       }
+      if (!answers_condition(*woke)) ++wrong_answers;
       auto samples = scene.take();
       if (samples) taken += static_cast<std::int32_t>(samples->size());
     }
@@ -69,9 +90,15 @@
   taker.join();
   done = true;
   churner.join();
+  ZORVANE_REQUIRE(refused == 0);
+  ZORVANE_REQUIRE(failed_churns == 0);
+  ZORVANE_REQUIRE(wrong_answers == 0);
   ZORVANE_REQUIRE(taken == kSamples);
   ZORVANE_REQUIRE(lost_wakeups == 0);
   ZORVANE_REQUIRE(!*condition->get_trigger_value());
+  // The churner's wait-sets left no callback: without the first one there is none.
+  ZORVANE_REQUIRE(waitset.detach_condition(*condition));
+  ZORVANE_REQUIRE(!condition->is_attached());
   return "ok";
 }
 
